The Neovim test checks diagnostic columns and the hover position after just one inline comment, the full-width katakana "ピッチ". Its characters each take two bytes in Shift_JIS and three in UTF-8, so an error in column conversion that is harmless for those widths would pass unnoticed. Songs may also contain half-width katakana, which take one byte in Shift_JIS, and Greek letters, which take two bytes in UTF-8. Please have the test cover a comment of each of these two kinds as well, using the shipped editor configuration, and keep the present checks for "ピッチ".

The test writes a Shift_JIS song, lets headless Neovim open it, and compares the columns that the editor reports with fixed numbers. The second line of the song carries an inline comment, then a correct construct, then one whose delay 300 is an error. Since the comment stands ahead of both constructs, each expected column on that line depends on how wide the comment is. Today the comment is always "ピッチ", and the numbers 18, 35, 38 and 12 are written out to suit it.

Three ways of counting meet on this line. The file is in Shift_JIS, the editor's buffer columns are UTF-8 bytes, and Neovim sends positions to the server in UTF-16. For "ピッチ" these give 6 bytes, 9 bytes and 3 units. Every character in it has the same ratio of two to three to one, so the test never sees a non-ASCII character for which another ratio holds. That is a real gap for a test whose purpose is to show that the diagnostic lands under its character.

Half-width katakana and Greek letters fill the gap from two sides. "ﾒﾓ" is one byte per character in Shift_JIS, namely D2 and D3, and three bytes per character in UTF-8. "α" is the two bytes 83 BF in Shift_JIS but only two bytes in UTF-8. Code that takes every non-ASCII character as a pair of Shift_JIS bytes gets the first wrong, and code that takes every such character as three UTF-8 bytes gets the second wrong. Both kinds of mistake agree with the present expectations.

A worked example shows this. With "ピッチ" the delay 300 begins at UTF-16 offset 29, and a conversion that adds two bytes for each of the three wide characters arrives at 35, which is correct. With "α" the delay begins at UTF-16 offset 27, and the same faulty conversion gives 29, while the true byte column is 28. Under the present lines that conversion passes; with the Greek comment the check on `diagnostic["col"]` fails.

I want the expected columns to follow from the comment instead of adding more fixed numbers. The text "'A l8 ;" is 7 bytes and "; " is 2, so the construct begins at 7 plus the comment's UTF-8 size plus 2, and the delay comes 17 bytes after that. For "ピッチ" this gives 18 and 35 with an end at 38, exactly what the test expects now. For "ﾒﾓ" it gives 15, 32 and 35, and for "α" it gives 11, 28 and 31. The same start column goes into `VODIV_HOVER_COLUMN`, so the cursor stays on the opening brace in each case.

The hover position needs a separate count, because it is in UTF-16 units. None of these characters needs a surrogate pair, so one unit per character is right, and I keep `characters` as a number beside the two spellings of the comment. Its expected values are 12 for "ピッチ", 11 for "ﾒﾓ" and 10 for "α". I prefer to state this count and not derive it from the UTF-8 text, since a small decoder in the test would be one more thing that can be wrong.

The comment can simply be another member of `Attachment`, because the test already takes its variations from there. The alternative is `::testing::Combine` over attachments and comments, but that changes the names of the two existing cases and starts Neovim six times. Each case is a full editor session, and the way the server is attached should have little to do with character widths. Four cases are enough, and `ByStartClient` and `ByTheShippedConfiguration` keep their names and their song. I run the new comments with the shipped configuration because that is what a user has.

The song therefore becomes a function of the comment's Shift_JIS bytes. Its first line stays as it is, and that matters: those bytes are not valid UTF-8, so whatever decides the encoding of the file probably decides the same way as before, even when the comment on the next line is short. The lines after the constructs stay too, so their diagnostics should keep their places. I avoid half-width voicing marks, because an editor may treat them as combining characters, and that is a different question from the one asked here.

What the test should pin down is the start and end of the diagnostic, the hover position, and the decoded line itself, for each of the three comments. Checking the line matters most for the new cases, since it separates a wrongly decoded file from a wrongly converted column. The client script takes the hover column as a setting, and it should not depend on the comment's text, but that still has to be checked. The expected hover text needs no change, because the construct and the `l8` before it are the same in every case.

@@ -10,19 +10,36 @@
 namespace vodiv::testing {
 namespace {
 
-// In Shift_JIS: "; 日本語のコメント", then "'A l8 ;ピッチ; {ce}4,10,5 {ce}4,300 c",
-// then lines that are checked after it, two with errors of their own.
-const std::string kSong =
-    "; \x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x52\x83\x81\x83\x93\x83\x67\n"
-    "'A l8 ;\x83\x73\x83\x62\x83\x60; {ce}4,10,5 {ce}4,300 c\n"
-    "'A {ceg}4\n"
-    "'A {c}\n"
-    "'A {ce}4\n"
-    "'A l#256\n";
+// In Shift_JIS: "; 日本語のコメント", then "'A l8 ;", the comment given and
+// "; {ce}4,10,5 {ce}4,300 c", then lines that are checked after it, two with
+// errors of their own.
+std::string song_with(const std::string& comment) {
+  return "; \x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x52\x83\x81\x83\x93\x83\x67\n"
+         "'A l8 ;" +
+         comment +
+         "; {ce}4,10,5 {ce}4,300 c\n"
+         "'A {ceg}4\n"
+         "'A {c}\n"
+         "'A {ce}4\n"
+         "'A l#256\n";
+}
+
+// What stands ahead of the constructs, and so moves their columns.
+struct Comment {
+  std::string shift_jis;
+  std::string utf8;
+  int characters;  // each is one unit of UTF-16
+};
+
+// Bytes for each character, in Shift_JIS and in UTF-8: 2 and 3, 1 and 3, 2 and 2.
+const Comment kKatakana{"\x83\x73\x83\x62\x83\x60", "ピッチ", 3};
+const Comment kHalfWidthKatakana{"\xD2\xD3", "ﾒﾓ", 2};
+const Comment kGreek{"\x83\xBF", "α", 1};
 
 struct Attachment {
   const char* name;
   std::string config;  // empty: the test attaches the server itself
+  Comment comment;
 };
 
 class Neovim : public ::testing::TestWithParam<Attachment> {};
@@ -30,12 +47,16 @@
 TEST_P(Neovim, ShowsTheDiagnosticUnderItsCharacterAndTheHoverOfAConstruct) {
   const NeovimFolder folder;
   ASSERT_FALSE(folder.path().empty());
-  // In the editor's UTF-8 line "'A l8 ;" is 7 bytes, "ピッチ" 9, "; " 2:
-  // the construct begins at byte 18 and the delay 300 of the next at 35.
+  const Comment& comment = GetParam().comment;
+  // In the editor's UTF-8 line "'A l8 ;" is 7 bytes and "; " 2, with the
+  // comment between them: there the construct begins, and the delay 300 of
+  // the next one is 17 bytes further on.
+  const int construct = 7 + static_cast<int>(comment.utf8.size()) + 2;
+  const int delay = construct + 17;
   std::vector<std::string> settings = {
-      "VODIV_SONG=" + folder.song("song.upi", kSong).string(),
+      "VODIV_SONG=" + folder.song("song.upi", song_with(comment.shift_jis)).string(),
       "VODIV_SECOND_SONG=" + folder.song("second.upi", "'A {ce}4\n").string(),
-      "VODIV_HOVER_COLUMN=18",
+      "VODIV_HOVER_COLUMN=" + std::to_string(construct),
   };
   if (!GetParam().config.empty()) {
     settings.push_back("VODIV_CONFIG=" + GetParam().config);
@@ -49,7 +70,7 @@
     EXPECT_EQ(seen["clients"], 1) << seen.dump();
     EXPECT_EQ(seen["servers"], 1) << seen.dump();
   }
-  EXPECT_EQ(seen["line"], "'A l8 ;ピッチ; {ce}4,10,5 {ce}4,300 c");
+  EXPECT_EQ(seen["line"], "'A l8 ;" + comment.utf8 + "; {ce}4,10,5 {ce}4,300 c");
   EXPECT_EQ(seen["got_diagnostics"], true);
   ASSERT_EQ(seen["diagnostics"].size(), 3U) << seen.dump();
   // Every line's error, in the order of the song.
@@ -61,21 +82,24 @@
   EXPECT_EQ(later, json::parse("[[3, 6, 201], [5, 3, 203]]")) << seen.dump();
   const json& diagnostic = seen["diagnostics"][0];
   EXPECT_EQ(diagnostic["lnum"], 1);
-  EXPECT_EQ(diagnostic["col"], 35);
-  EXPECT_EQ(diagnostic["end_col"], 38);
+  EXPECT_EQ(diagnostic["col"], delay);
+  EXPECT_EQ(diagnostic["end_col"], delay + 3);
   EXPECT_EQ(diagnostic["code"], 205);
   EXPECT_EQ(diagnostic["severity"], 1);
   EXPECT_EQ(diagnostic["source"], "vodiv");
-  // Neovim speaks UTF-16 to the server: 7 + 3 + 2 characters.
-  EXPECT_EQ(seen["hover_position"], position(1, 12));
+  // Neovim speaks UTF-16 to the server: characters count here, not bytes.
+  EXPECT_EQ(seen["hover_position"], position(1, 7 + comment.characters + 2));
   const std::string hover = seen.value("hover", "");
   EXPECT_NE(hover.find("`{ce}4,10,5` → `c4_e10,5,51`"), std::string::npos) << seen.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attached, Neovim,
-    ::testing::Values(Attachment{"ByStartClient", ""},
-                      Attachment{"ByTheShippedConfiguration", VODIV_EDITORS "/neovim/vodiv.lua"}),
+    ::testing::Values(
+        Attachment{"ByStartClient", "", kKatakana},
+        Attachment{"ByTheShippedConfiguration", VODIV_EDITORS "/neovim/vodiv.lua", kKatakana},
+        Attachment{"AfterHalfWidthKatakana", VODIV_EDITORS "/neovim/vodiv.lua", kHalfWidthKatakana},
+        Attachment{"AfterGreek", VODIV_EDITORS "/neovim/vodiv.lua", kGreek}),
     [](const ::testing::TestParamInfo<Attachment>& info) { return std::string(info.param.name); });
 
 }  // namespace
